The mixer benchmark gives one number: the time for 32 voices mixed in 512-frame pieces. When that number nears the 10 ms budget, it does not say whether the cost comes from the voices or from the mix calls themselves.

Please also measure smaller voice counts, including none, at the present piece size, and shorter pieces at 32 voices. The existing 32-voice benchmark should keep its name. Each iteration should mix exactly one second of output, because today it runs past the second; the 32-voice figure may drop slightly as a result.

The benchmark has one fixed load. mix_32_voices_one_second creates 32 voices, sets piece to 512 and times a loop of mix calls. The resulting time combines two costs: the work done for each voice, and whatever mix does on each call regardless of the voices, such as taking the lock and running the limiter. With a single measurement I cannot separate them. If the figure approaches the 10 ms budget, I cannot tell whether to speed up the voices or the fixed part, nor what a shorter callback would cost.

Two parameters matter here, the number of voices and the number of frames per call, so I want to change one while holding the other. At 512 frames I take 0, 8 and 16 voices, and at 32 voices I take 256 and 128 frames. The existing benchmark is the point that both series share, 32 voices at 512 frames, so I do not measure it twice. A full grid of counts and sizes would take longer to run and add little, since the two series already answer the two questions.

The simplest route would be to attach arguments to the existing benchmark, but the library appends arguments to the reported name. Anyone who filters on or compares mix_32_voices_one_second would then find a different name. I therefore move the body into a shared function, mix_one_second, which takes the count and the piece. The old benchmark stays as a thin wrapper with 32 and 512, and a second benchmark reads its two values from state.range.

Varying the piece exposes a flaw in the loop. It advances done by piece while done is below 22050, and always mixes a whole piece, so it overshoots the second by an amount that depends on the piece. At 512 frames it makes 44 calls and mixes 22528 frames, which is 478 too many, or about 2%. With the same loop, 256 frames would give 22272 and 128 frames would give 22144. The shorter pieces would mix less audio and look cheaper than they are, which would blur the very comparison I want.

So the last call takes only what remains, std::min(piece, output_rate - done). At 512 frames that is 43 full calls and one of 34 frames, 22050 in total. At 128 frames it is 172 full calls and again one of 34. The subtraction cannot wrap, because the loop condition keeps done below output_rate. The output vector still holds piece * 2 samples, which is enough for stereo at any size passed. The 32-voice benchmark now mixes about 2% fewer frames, so its time probably falls slightly against earlier figures; that is a correction of the workload and not a faster mixer.

The smaller counts have to resemble the full load, or the differences would say little about an average voice. The rate is picked by i % 8, so 8 voices use each of the eight rates once and 16 use each twice. One voice in four is 8-bit at 8, 16 and 32 alike. Stereo voices number 3 of 8, 6 of 16 and 11 of 32, so their share is nearly constant. A count of 1 would measure only a stereo 16-bit voice at 11025 Hz, so I leave it out. I also stop at 32, since mixer_voice_capacity allows no more playing buffers. Zero voices gives the cost of mixing silence, though whether mix takes a shorter path when nothing plays still has to be checked before treating that figure as the whole fixed cost.

There is no pass or fail result to assert here, but the output can be checked. The voices counter reads playing_voices from the mixer, so it should equal the requested count in each run: 0, 8 or 16 in the first series and 32 elsewhere. A mismatch would mean that a buffer failed to start and that the time belongs to a lighter load. The old benchmark should still appear under its plain name, and naming the two arguments keeps the new results readable without consulting the source.

@@ -2,8 +2,11 @@
 // mono and stereo, mixed into one second of 22050 Hz stereo output in the
 // pieces the SDL callback asks for. The game's budget is 10 ms a second of
 // output (1% of one core).
+// A second benchmark varies the voices or the piece, one at a time, to tell
+// the cost of a voice from the cost of a call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,31 +39,54 @@
     return buffer;
 }
 
-void mix_32_voices_one_second(benchmark::State& state) {
+constexpr uint32_t output_rate = 22050;
+constexpr uint32_t callback_piece = 512;  // frames
+
+// Each iteration mixes one second of output from count voices, piece frames
+// a call. The last call takes only what is left of the second, so every piece
+// size mixes the same number of frames.
+void mix_one_second(benchmark::State& state, int count, uint32_t piece) {
     host::memory_audio audio;
     std::unique_ptr<host::audio_device> device;
     audio.create_device(device);
     host::wave_format primary{};
     primary.channels = 2;
-    primary.samples_per_sec = 22050;
+    primary.samples_per_sec = output_rate;
     device->set_primary_format(primary);
     static const uint32_t rates[] = {11025, 22050, 44100, 8000, 16000, 32000, 12000, 24000};
     std::vector<std::unique_ptr<host::audio_buffer>> voices;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < count; ++i) {
         voices.push_back(make_voice(*device, rates[i % 8], static_cast<uint16_t>(i % 3 == 0 ? 2 : 1),
                                     static_cast<uint16_t>(i % 4 == 3 ? 8 : 16), i));
     }
-    constexpr uint32_t piece = 512;
     std::vector<int16_t> out(piece * 2);
     for (auto _ : state) {
-        for (uint32_t done = 0; done < 22050; done += piece) {
-            device->mixer().mix(out.data(), piece);
+        for (uint32_t done = 0; done < output_rate; done += piece) {
+            device->mixer().mix(out.data(), std::min(piece, output_rate - done));
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.counters["voices"] = device->mixer().playing_voices();
 }
 
+void mix_32_voices_one_second(benchmark::State& state) {
+    mix_one_second(state, 32, callback_piece);
+}
+
+// Arguments: the voices and the frames of a call.
+void mix_voices_one_second(benchmark::State& state) {
+    mix_one_second(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(mix_32_voices_one_second)->Unit(benchmark::kMillisecond);
+// 32 voices at callback_piece is the benchmark above.
+BENCHMARK(mix_voices_one_second)
+    ->ArgNames({"voices", "frames"})
+    ->Args({0, callback_piece})
+    ->Args({8, callback_piece})
+    ->Args({16, callback_piece})
+    ->Args({32, 256})
+    ->Args({32, 128})
+    ->Unit(benchmark::kMillisecond);
